TrimBlanks promises to return a text without the spaces and tabs around it, but these string service tests never exercise it. Pin that promise down, including interior blanks, line ends, blank-only and empty text, so that a later change cannot quietly trim too much or too little.

StringServices.h declares TrimBlanks next to Split and countSubStrings, and describes its result as the text without the spaces and tabs around it. The opening comment here lists split, hexadecimal text, IP addresses, numbers and UTF-8 strings, and trimming is missing from both that list and the tests. If the function started to strip line ends, or stopped stripping tabs, no check here would notice.

The contract has two sides, so the cases need both. Some show what must go: leading spaces, and a trailing tab followed by a space. Others show what must stay: blanks between characters, and line ends, because the contract names only spaces and tabs. A trimmer built on a general whitespace test would treat a newline as a blank, and that is the most likely way for the behaviour to drift. Blank-only text and empty text deserve their own cases, since a search for the first and last non-blank character finds none there.

For the input L" \ta b\tc\t ", nothing is checked today; the new test expects L"a b\tc", with the inner space and inner tab intact. For L" \nabc\r\n\t" it expects L"\nabc\r\n": the outer space and tab go, while the newline and the carriage return stay. A whitespace-based version would return L"abc" for the second input and fail.

A table of cases suits this better than separate assertions, because each case is only an input and its expected text, and the failing input can be streamed as the message. TrimBlanks returns a std::wstring_view, so I copy the result into a std::wstring before comparing, which keeps the comparison on whole strings and needs no further include. The expectations come from the declared contract; I still have to run them against the implementation. The opening comment should mention trimming too, so that it stays a correct summary.

@@ -1,4 +1,4 @@
-// Split, hexadecimal text, IP addresses, numbers and UTF-8 strings.
+// Split, trimming, hexadecimal text, IP addresses, numbers and UTF-8 strings.
 
 #include <kvxspooldata/services/StringServices.h>
 #include <kvxspooldata/services/StringU8.h>
@@ -71,6 +71,26 @@
   EXPECT_TRUE(list.GetAt(3).IsEmpty());
   EXPECT_TRUE(list.GetAt(-1).IsEmpty());
   Split(CStringA("x"), CStringA("|"), nullptr, 1);  // no list: nothing happens
+}
+
+// Only the spaces and tabs around the text go. Blanks inside it stay, and so do line ends, which
+// do not count as blanks.
+TEST(TrimBlanks, SpacesAndTabsAroundTheText) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* trimmed;
+  } cases[] = {
+      {L"abc", L"abc"},
+      {L"  abc", L"abc"},
+      {L"abc\t ", L"abc"},
+      {L" \ta b\tc\t ", L"a b\tc"},
+      {L" \nabc\r\n\t", L"\nabc\r\n"},
+      {L" \t ", L""},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::wstring(TrimBlanks(c.text)), c.trimmed) << CStringA(c.text).str();
+  }
 }
 
 // Counting resumes after each match, so "aaaa" holds "aa" twice but "aaa" only once. An empty
